On 64-bit Windows, a registry key opened with `kWow64_64Key` or `kWow64_32Key` forgets that choice at once. Opening or creating a key below it, or deleting one of its subkeys, falls back to the default view of the process unless the caller can repeat the flag, and `DeleteSubKey` takes no access mask at all. A 32-bit process can therefore delete the wrong key. We want a key's view to carry over to the keys opened, created or deleted below it, while a flag given explicitly for a child still wins.

`Win32RegKey` holds one thing today, the `unique_hkey`. `Open` receives an access mask, hands it to `RegCreateKeyExW` or `RegOpenKeyExW`, and wraps the resulting handle in a new `Win32RegKey`. The mask is then gone. For ordinary rights that is correct, because Windows keeps the granted rights with the handle. The two WOW64 bits are different: they are not rights but an instruction about which tree a path is looked up in, and Windows expects that instruction on each call that resolves a path.

The clearest failure starts at a root. `RegOpenKeyExW` with an empty path on a predefined key gives back the same predefined handle, so a caller who opens `HKEY_LOCAL_MACHINE` again with `kWow64_64Key` ends up with an object that differs in nothing from the plain root. The request for the 64-bit view succeeds and has no effect on anything that follows. With a deeper key, the outcome depends on where in the path Windows applies its redirection, which is a poor thing for a caller to rely on.

`DeleteSubKey` is the worst case, because the caller has no remedy. `Open` at least takes a mask, so a careful caller can repeat the bit. `DeleteSubKey` takes only a name, and the present code opens the target with the fixed mask `DELETE | KEY_ENUMERATE_SUB_KEYS`. Whatever view the parent was opened in, the lookup uses the default view of the process. In a 32-bit process, that either fails to find the key or finds the one of the same name in the 32-bit tree and deletes it.

Here is one sequence with its values, in a 32-bit process on 64-bit Windows. The caller opens the empty path below `HKEY_LOCAL_MACHINE` with `kRead | kWow64_64Key`, which is 0x20119, and then opens `SOFTWARE\Example` below the result with plain `kRead`, 0x20019. Under the present lines, `RegOpenKeyExW` receives 0x20019 for the second call and looks in the 32-bit tree. With the view remembered, it receives 0x20119 and looks in the 64-bit tree, and the new key remembers 0x100 in its turn. If the caller deletes `SOFTWARE\Example` through the first key instead, the mask is 0x10008 today and becomes 0x10108.

The view therefore belongs in the key object, beside the handle. I store just the two view bits, not the whole mask. The rights a child needs are the caller's decision on each call, and inheriting them would turn a read-only open below a full-access key into something else. The value 0 means that no view was named and Windows decides, which is exactly what happens today for a caller who never uses the flags.

The rule for combining the two is small. If the child's mask names a view, that mask is passed through untouched; otherwise the parent's view is added. An explicit choice has to win, because a caller who opens a child with `kWow64_32Key` below a 64-bit key says so deliberately. Adding the parent's bit on top would send both bits together, and `RegOpenKeyExW` rejects that combination as an invalid parameter. So 0x20219 below a key with view 0x100 stays 0x20219, and the child remembers 0x200.

A caller who passes both bits in one mask gets the same treatment as today: the mask already names a view, so it reaches Windows unchanged and Windows answers. I see no reason to judge that combination here, since the error number is supposed to be the one the registry function gave.

I considered asking callers to repeat the flag everywhere. That cannot work for deletion without a new parameter on `RegKeyImpl` and `RegKey`, and it leaves every walk over subkeys open to the same slip. `WalkSubtree`, for instance, takes its own access mask with `kRead` as the default, so a start key in the 64-bit view could list names that are then looked up in the other tree. Keeping the view inside the Windows backend fixes these paths without touching any interface.

Inside the class, two private helpers make the calls that resolve a path below the key: one opens an existing key, the other creates missing ones. Both apply the rule and return a finished `Win32RegKey` that carries its view. `Open` then only chooses between them according to `RegOpenMode`, and `DeleteSubKey` uses the opening helper with `REG_OPTION_OPEN_LINK`. With three separate call sites, each would have to remember the view on its own, and that is precisely the kind of omission that causes the trouble now.

The rest of `Open` and `DeleteSubKey` must keep its behaviour. The creating call still passes `REG_OPTION_NON_VOLATILE`, link mode still passes `REG_OPTION_OPEN_LINK`, and a failing call still yields the code that Windows returned. `DeleteSubKey` still opens the key as itself and passes that handle to `NtDeleteKey`, so a registry link is removed rather than its target. The opened key lives until the function returns, so its handle is closed after the deletion, as before.

A root starts with view 0. `Root` takes no mask, so there is nothing to remember, and a path opened below it without a flag is looked up as it is today. Callers that use neither flag therefore send the same masks as before. The program's registry access code opens from a root with a stored access mask and later deletes through a parent key; if that mask holds a view bit, deletion now follows it, which is the difference we want.

One visible consequence deserves a plain statement. A caller who opens a key in a named view and then opens a child without a flag, expecting the default view of the process, now gets the parent's view. I think that expectation is unlikely, and such a caller can still name the other view. On a 32-bit Windows the bits should make no difference to the lookup, and a child only inherits a bit that the parent's own open has already accepted.

The rule itself can be checked without any registry, so I make it `constexpr` and pin three cases with `static_assert`: a mask without a view below a 64-bit key, a mask with the opposite view below the same key, and a mask without a view below a key that has none. The expected values are 0x20119, 0x20219 and 0x20019. That matters because an ordinary test run may well be a process whose default view hides the mistake.

A native test would have to run as a 32-bit process on 64-bit Windows. It should create a key of the same name in both views below a redirected path, open the parent with `kWow64_64Key`, delete the subkey through it, and confirm that the 32-bit one survives. A second case should create a child without a flag below a 64-bit parent and find it again only through the 64-bit view. Whether the simulated registry models views at all still has to be checked before such cases go into shared tests.

@@ -21,6 +21,9 @@
 // A value read is retried while the value keeps growing; bounded so a value that is
 // rewritten as fast as we read it cannot keep us here.
 constexpr int kMaxQueryAttempts = 16;
+// The bits of an access mask that choose the 32-bit or the 64-bit registry view on
+// 64-bit Windows. They are not rights: they say which tree a path is looked up in.
+constexpr REGSAM kViewBits = reg_access::kWow64_64Key | reg_access::kWow64_32Key;
 
 HKEY RootHandle(RegRoot root) {
   switch (root) {
@@ -35,25 +38,38 @@
   return nullptr;
 }
 
+// The view an access mask asks for; 0 when it leaves the choice to Windows.
+constexpr REGSAM ViewOf(REGSAM access) { return access & kViewBits; }
+
+// `access` for a key below one that was opened in `view`. A mask that names a view
+// keeps it; any other mask gets the view of the key above.
+constexpr REGSAM AccessInView(REGSAM access, REGSAM view) {
+  return ViewOf(access) != 0 ? access : (access | view);
+}
+
+// Checked here because a process whose default view is the wanted one hides a mistake.
+static_assert(AccessInView(reg_access::kRead, reg_access::kWow64_64Key) == 0x20119,
+              "a key is opened in the view of the key above it");
+static_assert(AccessInView(reg_access::kRead | reg_access::kWow64_32Key,
+                           reg_access::kWow64_64Key) == 0x20219,
+              "a view named for the key itself wins");
+static_assert(AccessInView(reg_access::kRead, 0) == 0x20019,
+              "without any view the mask stays as it is");
+
 class Win32RegKey final : public RegKeyImpl {
  public:
-  explicit Win32RegKey(unique_hkey key) : key_(std::move(key)) {}
+  // `view` holds the view bits the key was opened with, 0 when none were given.
+  Win32RegKey(unique_hkey key, REGSAM view) : key_(std::move(key)), view_(view) {}
 
   Result<std::unique_ptr<RegKeyImpl>> Open(std::string_view path, std::uint32_t access,
                                            RegOpenMode mode) override {
     const auto wide_path = WideArg(path);
     if (!wide_path) return Status(kErrInvalidParameter);
-    unique_hkey opened;
-    LSTATUS rc;
-    if (mode == RegOpenMode::Create) {
-      rc = ::RegCreateKeyExW(key_.get(), wide_path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             access, nullptr, opened.put(), nullptr);
-    } else {
-      const DWORD options = mode == RegOpenMode::Link ? REG_OPTION_OPEN_LINK : 0;
-      rc = ::RegOpenKeyExW(key_.get(), wide_path->c_str(), options, access, opened.put());
-    }
-    if (rc != ERROR_SUCCESS) return Status(rc);
-    return std::unique_ptr<RegKeyImpl>(std::make_unique<Win32RegKey>(std::move(opened)));
+    const DWORD options = mode == RegOpenMode::Link ? REG_OPTION_OPEN_LINK : 0;
+    auto opened = mode == RegOpenMode::Create ? CreateBelow(*wide_path, access)
+                                              : OpenBelow(*wide_path, options, access);
+    if (!opened) return opened.status();
+    return std::unique_ptr<RegKeyImpl>(std::move(*opened));
   }
 
   Result<std::string> EnumKey(std::uint32_t index) const override {
@@ -128,11 +144,11 @@
     if (wide_name->empty()) return Status(kErrInvalidParameter);
     // RegDeleteKey follows a registry link and deletes its target; the key opened as
     // itself is deleted instead.
-    unique_hkey target;
-    const LSTATUS rc = ::RegOpenKeyExW(key_.get(), wide_name->c_str(), REG_OPTION_OPEN_LINK,
-                                       DELETE | KEY_ENUMERATE_SUB_KEYS, target.put());
-    if (rc != ERROR_SUCCESS) return Status(rc);
-    return Status(::RtlNtStatusToDosError(::NtDeleteKey(target.get())));
+    // It is looked up in this key's view: the same name in the other view is another key.
+    const auto target =
+        OpenBelow(*wide_name, REG_OPTION_OPEN_LINK, DELETE | KEY_ENUMERATE_SUB_KEYS);
+    if (!target) return target.status();
+    return Status(::RtlNtStatusToDosError(::NtDeleteKey((*target)->key_.get())));
   }
 
   Status Flush() override { return Status(::RegFlushKey(key_.get())); }
@@ -144,6 +160,31 @@
   }
 
  private:
+  // Calls that look up a path below this key go through OpenBelow and CreateBelow.
+  // A handle does not tell Windows which view it was opened in, so the view is named
+  // again each time, and the key that comes back remembers the one it was opened with.
+  Result<std::unique_ptr<Win32RegKey>> OpenBelow(const std::wstring& path, DWORD options,
+                                                 REGSAM access) const {
+    const REGSAM wanted = AccessInView(access, view_);
+    unique_hkey opened;
+    const LSTATUS rc =
+        ::RegOpenKeyExW(key_.get(), path.c_str(), options, wanted, opened.put());
+    if (rc != ERROR_SUCCESS) return Status(rc);
+    return std::make_unique<Win32RegKey>(std::move(opened), ViewOf(wanted));
+  }
+
+  // Like OpenBelow, but missing keys are created, in that same view.
+  Result<std::unique_ptr<Win32RegKey>> CreateBelow(const std::wstring& path,
+                                                   REGSAM access) const {
+    const REGSAM wanted = AccessInView(access, view_);
+    unique_hkey opened;
+    const LSTATUS rc =
+        ::RegCreateKeyExW(key_.get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, wanted,
+                          nullptr, opened.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return Status(rc);
+    return std::make_unique<Win32RegKey>(std::move(opened), ViewOf(wanted));
+  }
+
   // Reports the name exactly as long as the registry says it is (it may hold
   // characters a C string would stop at).
   template <typename Enum>
@@ -162,6 +203,8 @@
   }
 
   unique_hkey key_;
+  // The view bits (kViewBits) that keys below this one are looked up with.
+  REGSAM view_;
 };
 
 }  // namespace
@@ -169,7 +212,8 @@
 RegKey Win32Registry::Root(RegRoot root) {
   const HKEY handle = RootHandle(root);
   if (!handle) return RegKey();
-  return RegKey(std::make_unique<Win32RegKey>(unique_hkey(handle)));
+  // A root names no view: a key opened below it chooses one or leaves it to Windows.
+  return RegKey(std::make_unique<Win32RegKey>(unique_hkey(handle), REGSAM{0}));
 }
 
 Status Win32Registry::ReplaceHive(RegRoot root, std::string_view subkey,
